The database wrapper's tests leave several of its promises unchecked. They do not check whether a deadlock or a serialisation failure is reported as worth retrying, or whether a connection counts as idle during a transaction and healthy after a loss. They also do not cover number and boolean results, command tags and affected rows, multi-statement scripts, plain text arrays, empty arrays, or false, plain int, string view and further optional parameters. Please cover these against the live server, and keep every existing check, because retry and reconnect decisions depend on these answers.

The wrapper tells its callers more than these tests ask of it. DatabaseError has TryAgain next to ConnectionLost and UniqueViolation, Connection has Healthy and Script, and Result has Number, Boolean, Affected and Command. If one of those answers went wrong, the present tests would still pass. I want the tests to cover these answers while every check that exists today stays in force.

The most valuable gap is in ErrorsCarryTheirState. Each row of its table holds a statement and a state, and the loop checks SqlState and a false ConnectionLost. UniqueViolation is checked in a separate try block after the loop, for the duplicate key alone. That block has no failure for the case where the insert does not throw, and no statement is ever required to answer false to UniqueViolation.

I therefore put two expected booleans in each row, one for UniqueViolation and one for TryAgain, and compare both in the loop. Take the row with "INSERT INTO once VALUES (1)". Under the present lines the loop sees "23505" and no lost connection, and the later block sees UniqueViolation true. Under the new lines the same row requires "23505", no lost connection, UniqueViolation true and TryAgain false, and the loop's ADD_FAILURE covers a missing exception. The separate block then has nothing left to add, so its check moves into the table.

The row with "SELECT 1/0" shows the other direction. Today it proves only that "22012" arrives and that the connection is not taken for lost. With the new columns it also has to answer false to both UniqueViolation and TryAgain. A classifier that called every error retryable would pass the present loop and fail the new one.

A deadlock needs two clients that wait for each other, which means a thread and a delay of the server's own choosing. For the classification that is more machinery than the question deserves. A DO block that raises an exception with ERRCODE '40P01' gives the client the same SQLSTATE through the same error path, so I use that as a table row with TryAgain expected to be true.

A serialisation failure, by contrast, can be produced for real without any waiting. The transaction on Db() switches to REPEATABLE READ and reads the row, which fixes its snapshot. A second connection then updates that row and its change is committed at once. When Db() tries to update the same row, PostgreSQL refuses immediately with "40001", because the row has changed since the snapshot.

In that test the value starts at 1 and the other connection makes it 2. The refused update adds nothing, and its Transaction leaves scope without Commit. A fresh Transaction then repeats the update and commits, so the final value must be 3. That number pins down both halves of the advice: the failed attempt left no trace, and trying again works on the same connection.

Idle is checked at present only after both transaction blocks have ended, where it must be true. An Idle that always returned true would satisfy that. I check it as false after the insert of 'undone', as true once that scope has rolled back, and as true right after Commit while the Transaction object still exists. The last of these separates the effect of Commit from the effect of the destructor.

The failed transaction deserves the same treatment. After the duplicate insert is caught, the server is still inside a block, though an aborted one, so Idle has to be false there. Commit then throws, because the server answers COMMIT with a rollback, and that rollback does end the block. Idle must therefore be true straight afterwards, and the existing count of 0 still shows that the first insert is gone.

In the lost connection test, the comment says that the connection is unusable until Reconnect is called, but no assertion stands beside it. I assert that Healthy is false before Reconnect, and that Healthy and Idle are both true after it. Healthy reports what libpq already knows without asking the server, so the place matters. It has to come after the failed "SELECT 1", since before that statement libpq may not have noticed the closed socket.

For parameters, the boolean row sends only true. I add false, a plain int, a std::string_view and optionals of an integer with and without a value. The view covers the first six characters of a longer literal, so it must arrive as "a view". Code that ignored the length and read on to the terminating NUL would send "a view of more" instead. The empty optional has to come back as std::nullopt, just as the NULL text does.

ArrayLiteral also takes plain std::string elements, and that overload should keep the word NULL as text, since such an array can hold no real NULL. I send it with an empty text, a comma and a line break, and compare the rows in order. An empty vector is the other boundary: its cardinality must be 0, which excludes both a NULL array and an array holding one empty text.

For results I choose values that are exact in binary, 2.5 and -0.125, so plain equality is fair and does not depend on how many digits the server prints. Command and Affected get one table of statements that run in order on the same rows. Three rows are inserted, the update touches the two above 1, the first delete removes the row holding 1, and the same delete again must give "DELETE 0" and 0. For Script, a table, an insert and an update in one call must leave a sum of 23, which is only reached when all three statements ran. I do not assert what Script does on an error, or what Number and Boolean do with NULL, because what those should do still has to be checked.

The remaining adjustments are small. The tests name std::runtime_error and std::out_of_range, so including stdexcept directly is right, and string_view joins it for the new parameter case. The comment over the parameter cases lists the kinds that are sent, so it has to name the wider set, and the opening comment should mention the new subjects. No test needs a fixture change, because a second Connection on Url() is already how the lost connection test gets its other client.

@@ -4,7 +4,8 @@
  * ArrayLiteral must survive a round trip element by element. Failures come back as DatabaseError,
  * which carries the server's SQL state and says whether the connection was lost. A Transaction
  * commits only when asked and rolls back otherwise, and Result's accessors tell NULL apart from
- * values and reject a missing row or column.
+ * values and reject a missing row or column. They also read numbers, booleans and what a command
+ * did, and Script runs several statements in one call.
  */
 #include "hq/Database.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -25,9 +28,9 @@
 
 // Values that a statement built from text would break on arrive as they were sent.
 TEST_F(DatabaseTest, ParametersArriveUnchanged) {
-    // Each case sends one Parameter (text, NULL, a 64-bit integer, a double or a boolean), casts
-    // it on the server and reads it back as text. An empty text must come back as "" and not as
-    // NULL, and a boolean true is printed by PostgreSQL as "t".
+    // Each case sends one Parameter (text, NULL, an integer, a double, a boolean or an optional),
+    // casts it on the server and reads it back as text. An empty text must come back as "" and
+    // not as NULL, and PostgreSQL prints a boolean as "t" or "f".
     const struct {
         const char* cast;
         Parameter value;
@@ -42,6 +45,12 @@
         {"float8", 0.1, "0.1"},
         {"numeric", 52.35, "52.35"},
         {"boolean", true, "t"},
+        {"boolean", false, "f"},
+        {"integer", -7, "-7"},
+        // The view ends before its text does.
+        {"text", std::string_view("a view of more", 6), "a view"},
+        {"bigint", std::optional<std::int64_t>(42), "42"},
+        {"bigint", std::optional<std::int64_t>(), std::nullopt},
     };
     for (const auto& c : cases) {
         const Parameter parameters[] = {c.value};
@@ -79,6 +88,17 @@
         Db().Exec("SELECT sum(n::numeric) FROM unnest($1::bigint[]) n", {ArrayLiteral(numbers)})
             .Text(0, 0),
         "9223372036854775806");
+    // Elements that cannot be NULL have an overload of their own: there NULL is only a word.
+    const std::vector<std::string> texts = {"NULL", "", "a,b", "line\nbreak"};
+    const Result plain =
+        Db().Exec("SELECT value FROM unnest($1::text[]) WITH ORDINALITY AS t(value, n) ORDER BY n",
+                  {ArrayLiteral(texts)});
+    ASSERT_EQ(plain.Rows(), static_cast<int>(texts.size()));
+    for (int row = 0; row < plain.Rows(); ++row)
+        EXPECT_EQ(plain.OptionalText(row, 0), texts[static_cast<std::size_t>(row)]) << row;
+    // No elements make an empty array, neither NULL nor an array of one empty text.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Db().Exec("SELECT cardinality($1::text[])", {ArrayLiteral(none)}).Integer(0, 0), 0);
 }
 
 TEST_F(DatabaseTest, ErrorsCarryTheirState) {
@@ -87,11 +107,16 @@
     const struct {
         const char* sql;
         const char* state;
+        bool uniqueViolation;
+        bool tryAgain;
     } cases[] = {
-        {"INSERT INTO once VALUES (1)", "23505"},
-        {"SELEC 1", "42601"},
-        {"SELECT 1/0", "22012"},
-        {"SELECT * FROM missing", "42P01"},
+        {"INSERT INTO once VALUES (1)", "23505", true, false},
+        {"SELEC 1", "42601", false, false},
+        {"SELECT 1/0", "22012", false, false},
+        {"SELECT * FROM missing", "42P01", false, false},
+        // A real deadlock takes two waiting clients; raising its state asks the same question.
+        {"DO $$ BEGIN RAISE EXCEPTION 'deadlock' USING ERRCODE = '40P01'; END $$", "40P01", false,
+         true},
     };
     // Every statement must throw, with its own state and without being taken for a lost
     // connection.
@@ -102,14 +127,37 @@
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.SqlState(), c.state) << c.sql << ": " << error.what();
             EXPECT_FALSE(error.ConnectionLost()) << c.sql;
+            EXPECT_EQ(error.UniqueViolation(), c.uniqueViolation) << c.sql;
+            EXPECT_EQ(error.TryAgain(), c.tryAgain) << c.sql;
         }
     }
-    // A duplicate key is also recognised through UniqueViolation, not only by its state code.
-    try {
-        Db().Exec("INSERT INTO once VALUES (1)");
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.UniqueViolation());
-    }
+}
+
+// A serialisation failure says that the transaction is worth trying again, and the second
+// attempt succeeds on the same connection.
+TEST_F(DatabaseTest, SerialisationFailureCanBeTriedAgain) {
+    Db().Exec("CREATE TABLE kept (value integer)");
+    Db().Exec("INSERT INTO kept VALUES (1)");
+    Connection other(Url());
+    {
+        Transaction transaction(Db());
+        Db().Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        // This read fixes the snapshot; the other connection then changes the row behind it.
+        EXPECT_EQ(Db().Exec("SELECT value FROM kept").Integer(0, 0), 1);
+        other.Exec("UPDATE kept SET value = value + 1");
+        try {
+            Db().Exec("UPDATE kept SET value = value + 1");
+            ADD_FAILURE() << "an update over a newer row succeeded";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.SqlState(), "40001") << error.what();
+            EXPECT_TRUE(error.TryAgain());
+            EXPECT_FALSE(error.ConnectionLost());
+        }
+    }
+    Transaction again(Db());
+    Db().Exec("UPDATE kept SET value = value + 1");
+    again.Commit();
+    EXPECT_EQ(Db().Exec("SELECT value FROM kept").Integer(0, 0), 3);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -118,11 +166,15 @@
         // Leaving scope without Commit rolls the insert back.
         Transaction transaction(Db());
         Db().Exec("INSERT INTO kept VALUES ('undone')");
-    }
+        EXPECT_FALSE(Db().Idle());
+    }
+    EXPECT_TRUE(Db().Idle());
     {
         Transaction transaction(Db());
         Db().Exec("INSERT INTO kept VALUES ('done')");
         transaction.Commit();
+        // Commit itself ends the block, not the end of the scope.
+        EXPECT_TRUE(Db().Idle());
     }
     const Result rows = Db().Exec("SELECT value FROM kept");
     ASSERT_EQ(rows.Rows(), 1);
@@ -139,7 +191,10 @@
     Db().Exec("INSERT INTO kept VALUES (1)");
     // The error is caught, but the server has already aborted the transaction.
     EXPECT_THROW(Db().Exec("INSERT INTO kept VALUES (1)"), DatabaseError);
+    // An aborted block is still a block until Commit ends it.
+    EXPECT_FALSE(Db().Idle());
     EXPECT_THROW(transaction.Commit(), DatabaseError);
+    EXPECT_TRUE(Db().Idle());
     // The first, successful insert is undone as well.
     EXPECT_EQ(Db().Exec("SELECT count(*) FROM kept").Integer(0, 0), 0);
 }
@@ -158,7 +213,10 @@
         EXPECT_TRUE(error.ConnectionLost()) << error.SqlState() << " " << error.what();
     }
     // The connection is unusable until Reconnect is called.
+    EXPECT_FALSE(Db().Healthy());
     Db().Reconnect();
+    EXPECT_TRUE(Db().Healthy());
+    EXPECT_TRUE(Db().Idle());
     EXPECT_EQ(Db().Exec("SELECT 41 + 1").Integer(0, 0), 42);
 }
 
@@ -174,5 +232,43 @@
     EXPECT_THROW(result.Text(1, 0), std::out_of_range);
 }
 
+TEST_F(DatabaseTest, ResultReadsNumbersAndBooleans) {
+    // Both numbers are exact in binary, so they can be compared for equality.
+    const Result result = Db().Exec("SELECT 2.5::float8, (-0.125)::numeric, true, false");
+    ASSERT_EQ(result.Columns(), 4);
+    EXPECT_EQ(result.Number(0, 0), 2.5);
+    EXPECT_EQ(result.Number(0, 1), -0.125);
+    EXPECT_TRUE(result.Boolean(0, 2));
+    EXPECT_FALSE(result.Boolean(0, 3));
+}
+
+TEST_F(DatabaseTest, CommandsTellWhatTheyTouched) {
+    Db().Exec("CREATE TABLE kept (value integer)");
+    // The statements run in this order, each on the rows that the one before it left.
+    const struct {
+        const char* sql;
+        const char* command;
+        std::int64_t affected;
+    } cases[] = {
+        {"INSERT INTO kept SELECT generate_series(1, 3)", "INSERT 0 3", 3},
+        {"UPDATE kept SET value = value + 10 WHERE value > 1", "UPDATE 2", 2},
+        {"DELETE FROM kept WHERE value = 1", "DELETE 1", 1},
+        {"DELETE FROM kept WHERE value = 1", "DELETE 0", 0},
+    };
+    for (const auto& c : cases) {
+        const Result result = Db().Exec(c.sql);
+        EXPECT_EQ(result.Command(), c.command) << c.sql;
+        EXPECT_EQ(result.Affected(), c.affected) << c.sql;
+    }
+}
+
+TEST_F(DatabaseTest, ScriptRunsEveryStatement) {
+    Db().Script(
+        "CREATE TABLE kept (value integer);"
+        "INSERT INTO kept VALUES (1), (2);"
+        "UPDATE kept SET value = value + 10;");
+    EXPECT_EQ(Db().Exec("SELECT sum(value) FROM kept").Integer(0, 0), 23);
+}
+
 }  // namespace
 }  // namespace fuel::hq::test
